The stall report lists each guest thread and its queues but never says when those records contradict each other, although broken links are what one looks for in a stall. A looping thread list just repeats ids, and one thread record outside RDRAM ends the listing of every later thread and queue.

The report should state damage outright in a section of its own, or say that none was found: loops, bad links, threads whose queue field disagrees with the lists, and impossible queue counters. Lists should mark a loop or a cut, and an unreadable thread record should cost only its own details.

The report exists for a game that has stopped moving, and a damaged thread list is one of the likelier causes. The comment on `list_ids` says as much: the lists may be broken, and that is what a report on a stall looks for. Yet the present code marks only links and queue addresses outside RDRAM, and the reader has to compare the other values by hand.

A loop shows this best. `list_ids` follows the next links for at most 64 steps and does not notice when it comes back to a thread. If thread 3 links to thread 5 and thread 5 links back to thread 3, the result is "3 5 3 5" and so on until 64 ids are printed. With the new walk the same list reads "3 5 <loops back to 3>", which is shorter and says what is wrong.

The second gap is the queue field in the thread record. The loop over the owners prints ", in the running queue" when that field equals `kRunningQueue`, and the wait list address when it holds any other non-zero value. It takes the field at its word. Suppose thread 7 at 0x80123400 holds `kRunningQueue` while the running queue head is 0. Today the report says "running queue (highest priority first): none" near the top and ", in the running queue" for thread 7 further down, with no remark. Such a thread can never be scheduled through the list, so this contradiction can be the whole explanation of the stall.

Under the new lines, the same memory also gives "thread 7 at 0x80123400 names the running queue, but the list does not lead to it". The existing thread line stays as it is, because the raw view is still useful beside the finding.

The comparison has to go both ways. `check_list` starts from the lists and asks whether each linked thread names that list in its queue field. `check_thread` starts from the threads and asks whether the named list reaches them. A thread linked in two lists can name only one of them, so the first direction catches it on the other. A thread that fell out of its list is caught only by the second direction.

To support both, I separate walking a list from printing it. `walk_list` returns the records in link order together with the reason the walk ended, and `list_ids` turns that into text. I keep the signature of `list_ids`, so its callers need no change. The alternative is to search the printed ids, but ids come from guest memory and need not be unique, whereas record addresses are.

The lists worth checking are the running queue, every wait list that a thread names, and both wait lists of each queue collected from the native calls. `find_faults` walks each of them once and keeps the results in a map keyed by the value a thread's queue field would hold. `guest::in_range` is false for both 0 and `kRunningQueue`, so neither is ever loaded as a list head word. A non-zero field that has no entry in the map therefore names no list, and the report says so.

The limit of 64 needs care. When a walk stops there, a thread further along may be linked perfectly well, so `check_thread` does not report an unreached thread in that case. The printed list ends in "<more>" instead of stopping silently. After a loop or a bad link the finding still stands, because no link that the walk can follow leads to the thread. That is why the wording says that the list does not lead to it.

Message queues have a quieter version of the same problem. `describe_queue` leaves out the held messages when the counters fail its limits, and the reader cannot tell this from an empty queue without checking the numbers. I move the validity part of that condition into `queue_fault`, which returns the reason, and use it both there and in the new section. With capacity 8, first 9 and count 2, the queue line is printed as before and the messages are still left out, but the section now says that the first index is outside the ring.

Not every omission is damage. A capacity of 0 or less is legal according to the queue calls' own contract, so `queue_fault` accepts it. A capacity above 256 is only too long to print, so that limit stays in `describe_queue`. The ring size needs a bound before it is multiplied by 4, because a damaged capacity could otherwise wrap around in 32 bits. Comparing it with `guest::kUsableSize / 4` first settles that.

I also considered reporting receivers that wait on a queue holding messages. It looks like a lost wake-up, but a send wakes one waiter and the caller keeps running. Two receivers and two quick sends aside, a message can lie in the queue while the woken thread has yet to run and another receiver still waits. Calling that damage would mislead, so the section is limited to records that contradict each other or cannot be valid.

The last gap is how far one bad record reaches. The owner loop reads the state, queue, id and priority through checked accessors inside the large `try`, so a record outside RDRAM throws and skips the remaining owners as well as every message queue. I test the range first and print a short line for such a record. Its step count, and the frames and native call that follow, come from the owner record and not from guest memory, so they can still be printed. The catch stays for anything else that throws, and what was appended before it is kept.

The new section sits after the message queues and, unless something throws before it, appears either with its findings or as "damaged records: none found". An explicit negative matters, because it tells the reader to look at the waits themselves and not at the links. Anyone comparing the complete text will notice this line, the loop and cut markers, and the changed treatment of an unreadable record. The callers I know of only print the string, so this should not disturb them.

A test should build small records in guest memory and pin down a two-thread loop, a thread that names the running queue without being linked there, a thread linked in a list it does not name, and a queue whose first index equals its capacity. It should also place one owner's record outside RDRAM and check that the next thread is still described. Finally, a healthy set of lists must give exactly "none found", since a false finding would cost more time than a missing one.

@@ -1,13 +1,16 @@
 // The report on a stalled game: what every guest thread is doing and what it
 // waits on, the message queues behind those waits, the running queue, the
+// damage found in the thread lists, thread records and message queues, the
 // external inbox, the video interface, the event threads' work and the
 // quiescence owners. It reads guest memory and the threads' executions without
 // their (non-existent) locks, so it is taken once the guest threads have
 // stopped.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,25 +120,93 @@
     return "unknown";
 }
 
-// The ids of the threads on a thread list, head first (bounded: the lists may
+// The most threads that one walk along a list collects.
+constexpr size_t kListLimit = 64;
+
+// What a walk along a thread list found: the thread records in link order and how the walk ended.
+struct ListWalk {
+    enum class End { Complete, BadLink, Loop, Limit };
+    std::vector<uint32_t> threads;
+    End end = End::Complete;
+    uint32_t stopped_at = 0;  // the link that was not followed; 0 when the walk is complete
+};
+
+bool holds(const std::vector<uint32_t>& threads, uint32_t thread) {
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// Follows a thread list from its head to the zero link (bounded: the lists may
 // be broken, which is what a report on a stall looks for).
+ListWalk walk_list(const uint8_t* rdram, uint32_t head) {
+    ListWalk walk;
+    for (uint32_t thread = head; thread != 0; thread = corevisor::thread_next(rdram, thread)) {
+        // The whole thread record must lie in range before anything in it is read, so every
+        // address in walk.threads is safe to load from.
+        if (!guest::in_range(thread, corevisor::thread_field::extent)) {
+            walk.end = ListWalk::End::BadLink;
+        } else if (holds(walk.threads, thread)) {
+            walk.end = ListWalk::End::Loop;
+        } else if (walk.threads.size() == kListLimit) {
+            walk.end = ListWalk::End::Limit;
+        }
+        if (walk.end != ListWalk::End::Complete) {
+            walk.stopped_at = thread;
+            break;
+        }
+        walk.threads.push_back(thread);
+    }
+    return walk;
+}
+
+// The ids of the threads on a thread list, head first, and a note when the walk ended early: if
+// thread 3 links to a bad address, the result is "3 <bad link 0x...>".
 std::string list_ids(const uint8_t* rdram, uint32_t head) {
+    const ListWalk walk = walk_list(rdram, head);
     std::string ids;
-    uint32_t thread = head;
-    // A zero link ends the list. The limit of 64 ends a list that loops back on itself, which then
-    // shows as the same ids repeating.
-    for (int steps = 0; thread != 0 && steps < 64; ++steps) {
-        // The whole thread record must lie in range before its id and next link are read. If
-        // thread 3 links to a bad address, the result is "3 <bad link 0x...>" and the walk stops,
-        // as there is no link left to follow.
-        if (!guest::in_range(thread, corevisor::thread_field::extent)) {
-            append(ids, "%s<bad link 0x%08X>", ids.empty() ? "" : " ", thread);
+    for (uint32_t thread : walk.threads) {
+        append(ids, "%s%d", ids.empty() ? "" : " ", corevisor::thread_id(rdram, thread));
+    }
+    switch (walk.end) {
+        case ListWalk::End::Complete:
             break;
-        }
-        append(ids, "%s%d", ids.empty() ? "" : " ", corevisor::thread_id(rdram, thread));
-        thread = corevisor::thread_next(rdram, thread);
+        case ListWalk::End::BadLink:
+            append(ids, "%s<bad link 0x%08X>", ids.empty() ? "" : " ", walk.stopped_at);
+            break;
+        case ListWalk::End::Loop:
+            append(ids, " <loops back to %d>", corevisor::thread_id(rdram, walk.stopped_at));
+            break;
+        case ListWalk::End::Limit:
+            ids += " <more>";
+            break;
     }
     return ids.empty() ? "none" : ids;
+}
+
+// What is impossible about a queue record, or null. A capacity of 0 or less is legal.
+const char* queue_fault(const uint8_t* rdram, uint32_t queue) {
+    namespace field = corevisor::queue_field;
+    if (!guest::in_range(queue, field::extent)) {
+        return "the record lies outside RDRAM";
+    }
+    const int32_t count = guest::load_s32(rdram, queue + field::valid_count);
+    const int32_t first = guest::load_s32(rdram, queue + field::first);
+    const int32_t capacity = guest::load_s32(rdram, queue + field::capacity);
+    if (capacity <= 0) {
+        return nullptr;
+    }
+    if (count < 0 || count > capacity) {
+        return "the message count is outside 0 to the capacity";
+    }
+    if (first < 0 || first >= capacity) {
+        return "the first index is outside the ring";
+    }
+    // The capacity is bounded before it is multiplied, so the size in bytes cannot wrap around.
+    const uint32_t slots = static_cast<uint32_t>(capacity);
+    if (slots > guest::kUsableSize / 4 ||
+        !guest::in_range(guest::load_u32(rdram, queue + field::messages), slots * 4)) {
+        return "the ring lies outside RDRAM";
+    }
+    return nullptr;
 }
 
 // Prints the queue's counters and waiters, then the messages it holds if the counters make sense.
@@ -154,11 +225,10 @@
     append(out, "  queue 0x%08X: %d of %d messages, first %d; receivers waiting: %s; senders waiting: %s\n", queue,
            count, capacity, first, list_ids(rdram, guest::load_u32(rdram, queue + field::waiting_receivers)).c_str(),
            list_ids(rdram, guest::load_u32(rdram, queue + field::waiting_senders)).c_str());
-    // These limits protect the loop below: a positive capacity keeps the modulo defined, first
-    // within 0 to capacity - 1 keeps the index from going negative, and the cap of 256 bounds both
-    // the output and the size passed to the range check.
-    if (capacity > 0 && capacity <= 256 && count > 0 && count <= capacity && first >= 0 && first < capacity &&
-        guest::in_range(messages, static_cast<uint32_t>(capacity) * 4)) {
+    // These limits protect the loop below: a positive capacity keeps the modulo defined, a record
+    // without a fault keeps every index inside a readable ring, and the cap of 256 bounds the
+    // output.
+    if (capacity > 0 && capacity <= 256 && count > 0 && queue_fault(rdram, queue) == nullptr) {
         out += "    held:";
         for (int32_t i = 0; i < count; ++i) {
             // The messages form a ring of 4-byte slots, read from the oldest on. With capacity 8,
@@ -170,6 +240,109 @@
     }
 }
 
+// The start of a thread's first line, from its guest record, which must lie in RDRAM. The caller
+// ends the line.
+void describe_record(std::string& out, const uint8_t* rdram, uint32_t thread) {
+    const uint16_t state = corevisor::thread_state(rdram, thread);
+    const uint32_t list = corevisor::thread_queue_of(rdram, thread);
+    append(out, "thread %d at 0x%08X: priority %d, %s", corevisor::thread_id(rdram, thread), thread,
+           corevisor::thread_priority(rdram, thread), state_name(state));
+    // The list a thread is on tells more than its state alone: a runnable thread on no list is
+    // reported as holding the CPU, while a stopped or waiting one on no list gets no note.
+    if (list == corevisor::kRunningQueue) {
+        out += ", in the running queue";
+    } else if (list != 0) {
+        append(out, ", on the wait list at 0x%08X", list);
+    } else if (state == static_cast<uint16_t>(corevisor::ThreadState::Runnable)) {
+        out += ", holds the CPU";
+    }
+}
+
+std::string list_name(uint32_t list) {
+    if (list == corevisor::kRunningQueue) {
+        return "the running queue";
+    }
+    std::string name;
+    append(name, "the wait list at 0x%08X", list);
+    return name;
+}
+
+// From the list to its threads: each linked thread must name this list in its queue field. A
+// thread linked in two lists can name only one, so it shows up on the other.
+void check_list(std::string& faults, const uint8_t* rdram, uint32_t list, const ListWalk& walk) {
+    const std::string name = list_name(list);
+    if (walk.end == ListWalk::End::BadLink) {
+        append(faults, "  %s has a link to 0x%08X, outside RDRAM\n", name.c_str(), walk.stopped_at);
+    } else if (walk.end == ListWalk::End::Loop) {
+        append(faults, "  %s loops back to thread %d at 0x%08X\n", name.c_str(),
+               corevisor::thread_id(rdram, walk.stopped_at), walk.stopped_at);
+    }
+    for (uint32_t thread : walk.threads) {
+        const uint32_t named = corevisor::thread_queue_of(rdram, thread);
+        if (named != list) {
+            append(faults, "  thread %d at 0x%08X is linked in %s, but its queue field is 0x%08X\n",
+                   corevisor::thread_id(rdram, thread), thread, name.c_str(), named);
+        }
+    }
+}
+
+// From the thread to its list: the list named in the queue field must lead to the thread.
+void check_thread(std::string& faults, const uint8_t* rdram, uint32_t thread,
+                  const std::map<uint32_t, ListWalk>& walks) {
+    if (!guest::in_range(thread, corevisor::thread_field::extent)) {
+        append(faults, "  the thread record at 0x%08X lies outside RDRAM\n", thread);
+        return;
+    }
+    const uint32_t list = corevisor::thread_queue_of(rdram, thread);
+    if (list == 0) {
+        return;
+    }
+    const auto walk = walks.find(list);
+    if (walk == walks.end()) {
+        append(faults, "  thread %d at 0x%08X: its queue field 0x%08X names no list\n",
+               corevisor::thread_id(rdram, thread), thread, list);
+    } else if (walk->second.end != ListWalk::End::Limit && !holds(walk->second.threads, thread)) {
+        // A walk cut at the limit proves nothing about the threads behind the cut.
+        append(faults, "  thread %d at 0x%08X names %s, but the list does not lead to it\n",
+               corevisor::thread_id(rdram, thread), thread, list_name(list).c_str());
+    }
+}
+
+// One line for each contradiction between the given threads, the lists they name, the wait lists
+// of the given queues and the running queue; empty when there is none.
+std::string find_faults(const uint8_t* rdram, uint32_t running, const std::vector<uint32_t>& threads,
+                        const std::set<uint32_t>& queues) {
+    // Keyed by the value that the queue field of a linked thread holds.
+    std::map<uint32_t, ListWalk> walks;
+    walks.emplace(corevisor::kRunningQueue, walk_list(rdram, running));
+    // The range check also turns away 0 and kRunningQueue, which are no addresses of a head word.
+    const auto add_wait_list = [&](uint32_t list) {
+        if (guest::in_range(list, 4) && !walks.contains(list)) {
+            walks.emplace(list, walk_list(rdram, guest::load_u32(rdram, list)));
+        }
+    };
+    std::string faults;
+    for (uint32_t queue : queues) {
+        if (const char* fault = queue_fault(rdram, queue)) {
+            append(faults, "  queue 0x%08X: %s\n", queue, fault);
+        }
+        add_wait_list(queue + corevisor::queue_field::waiting_receivers);
+        add_wait_list(queue + corevisor::queue_field::waiting_senders);
+    }
+    for (uint32_t thread : threads) {
+        if (guest::in_range(thread, corevisor::thread_field::extent)) {
+            add_wait_list(corevisor::thread_queue_of(rdram, thread));
+        }
+    }
+    for (const auto& [list, walk] : walks) {
+        check_list(faults, rdram, list, walk);
+    }
+    for (uint32_t thread : threads) {
+        check_thread(faults, rdram, thread, walks);
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::string guest_state_report(uint8_t* rdram) {
@@ -177,24 +350,20 @@
     // Filled while the threads are listed and printed after them. The set describes a queue once
     // even if several threads call on it, in ascending address order.
     std::set<uint32_t> queues;
+    // The record address of each listed thread, for the search for damage after the queues.
+    std::vector<uint32_t> threads;
     try {
         const uint32_t running = corevisor::savestate::get_running_queue_head();
         append(out, "running queue (highest priority first): %s\n", list_ids(rdram, running).c_str());
         for (const continuation::OwnerRecord& owner : continuation::export_owners()) {
             const uint32_t thread = owner.address;
-            const uint16_t state = corevisor::thread_state(rdram, thread);
-            const uint32_t list = corevisor::thread_queue_of(rdram, thread);
-            append(out, "thread %d at 0x%08X: priority %d, %s", corevisor::thread_id(rdram, thread), thread,
-                   corevisor::thread_priority(rdram, thread), state_name(state));
-            // The list a thread is on tells more than its state alone: a runnable thread on no
-            // list is reported as holding the CPU, while a stopped or waiting one on no list gets
-            // no note.
-            if (list == corevisor::kRunningQueue) {
-                out += ", in the running queue";
-            } else if (list != 0) {
-                append(out, ", on the wait list at 0x%08X", list);
-            } else if (state == static_cast<uint16_t>(corevisor::ThreadState::Runnable)) {
-                out += ", holds the CPU";
+            threads.push_back(thread);
+            // The rest of the thread's lines come from the owner record, so a guest record that
+            // cannot be read costs only its own fields.
+            if (guest::in_range(thread, corevisor::thread_field::extent)) {
+                describe_record(out, rdram, thread);
+            } else {
+                append(out, "thread at 0x%08X: record outside RDRAM", thread);
             }
             append(out, "; %" PRIu64 " steps%s\n", owner.step_count, owner.finished != 0 ? ", finished" : "");
             if (!owner.frames.empty()) {
@@ -229,6 +398,8 @@
         for (uint32_t queue : queues) {
             describe_queue(out, rdram, queue);
         }
+        const std::string faults = find_faults(rdram, running, threads, queues);
+        out += faults.empty() ? "damaged records: none found\n" : "damaged records:\n" + faults;
     } catch (const std::exception& error) {
         // What was appended before the throw stays in the report, and the sections below still
         // follow because they are outside the try block.
